The preview server always answers with a whole file, even when the request carries a Range header. A film or layer page that plays audio or video therefore cannot jump to a later point without fetching everything before it, and a browser may treat the clip as not seekable. A GET for one byte range of a served file should get just that part as a standard partial answer, and a range beyond the file's end should get 416. Whole answers for such files should say that ranges are accepted. An index.html that takes the bridge, multiple ranges and malformed ranges still come whole.

ServeHTTP ends the same way for every file it finds: it calls readAll on the open file, puts the bridge's tag in if the page needs it, sets Content-Type and Content-Length, sends 200 and writes everything. The Range header is not consulted anywhere on that path. Nothing in the answer tells the client that ranges could be asked for either.

This matters because of what the server is for. Films are pages with sound, and the manifest even has a field for a preview audio file, so an audio or video element in such a page is an ordinary case. Browsers seek in media by asking for a range that starts at the wanted byte. If the server replies 200 with the file from its first byte, the player either has to download up to the target or marks the resource as not seekable.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines send status 200, Content-Length 1000 and all 1000 bytes. After the change the same request gets 206, "Content-Range: bytes 200-299/1000", Content-Length 100 and those 100 bytes. With "bytes=-100" the answer covers 900-999, and with "bytes=0-", a usual first request from a media element, it is 206 covering 0-999.

OpenFile already offers what I need: stamp gives the size of the open file, and readAt reads a length at an offset. I can therefore read only the wanted bytes from the same descriptor that openInFolder returned, after the existing folder and link checks have run. I prefer that to calling readAll and cutting the string, since a player that seeks often would make the server load the whole clip each time.

I keep the header parsing apart from the answering. wantedPart takes the header text and the file size and returns one of three outcomes: the whole file, a part with its offset and length, or a range outside the file. servePart turns the last two into answers and returns false for the first, so the existing whole-file path remains the fallback. Putting all of that inside ServeHTTP would bury the routing under arithmetic.

The pages that take the tag need separate treatment. withBridge makes the body longer than the file, so offsets into the file do not match offsets into what the client receives. A range computed from the file size would describe the wrong document. An index.html with the bridge flag set therefore skips servePart, is sent whole and does not announce ranges. Nobody seeks in an HTML page, so this costs nothing.

The server may ignore a Range header, and I use that freedom wherever a partial answer would be doubtful. Several ranges in one header would need a multipart body, which media elements do not normally ask for. In "0-1,5-9" the text after the first dash is "1,5-9", which is not a number, so the request falls back to the whole file. The same goes for another unit, for text without a dash and for a reversed range such as "5-2".

A well-formed range that starts past the end is different, because sending the whole file would mislead a client that asked to continue from there. For the 1000-byte file, "bytes=1000-" gives 416 with "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero bytes, "bytes=-0", gets the same answer. An end beyond the file is simply clamped, so "bytes=900-5000" becomes 900-999.

Two smaller inputs need care. An empty file has no byte that a range could name, so it keeps its plain 200 instead of turning into a 416 for "bytes=0-". A number too large for int64_t is read as the largest value, which is past the end of any file: as a start it gives 416, as an end it is clamped, and as a suffix length it means the whole file sent as a part.

Range is defined for GET, so a HEAD request goes on to the whole-file path and learns the full length there. If-Range needs a validator to compare against, and these answers set neither an ETag nor a modification date. The condition cannot hold, so a request carrying that header gets the whole file, which is the safe result when a client wants to resume something it fetched earlier.

A film's files can change while its page is open, for instance during a render. The size comes from the open descriptor, but a file truncated between stamp and readAt could still come up short. readAt probably reports that as an error, and servePart then answers 404, as the present code does when readAll fails. If stamp itself fails, servePart declines and the whole-file read decides the outcome.

The partial answer would be a third place that sets a type, a length and a status and then writes the body. I move that sequence into sendBody and use it for the bridge script, for whole files and for parts. The headers and the status 200 of the first two stay as they are, apart from Accept-Ranges on whole files that can be asked for in parts. The length is still taken from the string that is written, so a page with the tag keeps the right value.

One thing has to be checked outside these lines. The HTTP layer sits on cpp-httplib, which knows about ranges itself and might try to cut a 206 body a second time or reject its range. The layer probably hands on the status and body that the handler sets, but a test that calls the handler directly would not prove it. At least one case should go over a real socket and compare the bytes received.

A test should pin down the status, Content-Range, Content-Length and body for a middle range, an open range and a suffix, plus 416 for a start equal to the size. It should confirm that a request without Range still gets 200 and the full body, now with Accept-Ranges. It should also cover a range on index.html, which must come back whole with the tag in it, as well as several ranges, an If-Range header and an empty file.

@@ -1,13 +1,20 @@
 /*
  * Serves film pages, layer pages and their library over loopback HTTP and hands out the addresses
  * for them. A request passes the host check, is matched to a folder by its path prefix and is read
- * from there, with the bridge's tag put into a film's or layer's index.html. Films::preview starts
+ * from there, with the bridge's tag put into a film's or layer's index.html. Any other file is also
+ * served in part when a GET asks for one range of it, as players do to seek. Films::preview starts
  * the server on first use. PreviewURL registers the film's folder before it returns the address,
  * since ServeHTTP answers 404 for an id that is not in the map. Folders and origins are shared
  * with the request handler, so they are copied in and out under mu_.
  */
 #include "film/preview.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/embedded.h"
@@ -31,6 +38,8 @@
 constexpr std::string_view kBridgePath = "web/film/bridge.js";
 // The line of the bridge that the server fills with the window's origins.
 constexpr std::string_view kOriginsLine = "var ORIGENES = [];";
+// How a Range header in bytes begins; other units are not served.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // The bridge with the window's origins written in.
 std::string bridgeFor(std::string_view js, const std::vector<std::string>& origins) {
@@ -44,6 +53,89 @@
 // frame-ancestors of the window's origins, 'none' without them.
 std::string frameAncestors(const std::vector<std::string>& origins) {
     return "frame-ancestors " + (origins.empty() ? std::string("'none'") : join(origins, " "));
+}
+
+// What a Range header asks of a file: all of it, length bytes at offset, or bytes it does not have.
+struct filePart {
+    enum Kind { Whole, Part, Outside } kind = Whole;
+    int64_t offset = 0, length = 0;
+};
+
+// A position or length of a Range header; nothing for an empty text or one with anything but
+// digits. A number too large for int64_t becomes the largest one, which is past any file's end.
+std::optional<int64_t> rangeNumber(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t n = 0;
+    std::errc ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+    return ec == std::errc() ? n : std::numeric_limits<int64_t>::max();
+}
+
+// The part of a file of size bytes that a Range header asks for. Of 1000 bytes, "bytes=200-299"
+// is 100 at 200, "bytes=200-" is 800 at 200 and "bytes=-100" is 100 at 900. A malformed header and
+// one with several ranges ask for the whole file, and so does any range of an empty file.
+filePart wantedPart(std::string_view header, int64_t size) {
+    const filePart whole{filePart::Whole, 0, size};
+    const filePart outside{filePart::Outside, 0, 0};
+    if (size == 0 || !hasPrefix(toLowerASCII(header), kRangeUnit)) return whole;
+    const std::string spec = trimSpace(header.substr(kRangeUnit.size()));
+    auto dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string from = spec.substr(0, dash);
+    // With several ranges this holds a comma, which rangeNumber refuses.
+    const std::string to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-n": the last n bytes, or the whole length when the file is shorter.
+        auto n = rangeNumber(to);
+        if (!n) return whole;
+        if (*n == 0) return outside;
+        int64_t length = std::min(*n, size);
+        return {filePart::Part, size - length, length};
+    }
+    auto first = rangeNumber(from);
+    if (!first) return whole;
+    int64_t last = size - 1;
+    if (!to.empty()) {
+        auto n = rangeNumber(to);
+        if (!n || *n < *first) return whole;
+        last = std::min(*n, last);
+    }
+    if (*first >= size) return outside;
+    return {filePart::Part, *first, last - *first + 1};
+}
+
+// Sends a whole answer; the length is that of the bytes written.
+void sendBody(Response& w, int status, std::string_view type, std::string_view body) {
+    w.setHeader("Content-Type", type);
+    w.setHeader("Content-Length", std::to_string(body.size()));
+    w.writeHeader(status);
+    w.write(body);
+}
+
+// Answers a request for one range of an open file: 206 with the part, or 416 when the range lies
+// outside the file. False, with nothing sent, when the file is to go whole.
+bool servePart(Response& w, const Request& r, const OpenFile& file, const std::string& path) {
+    const std::string range = r.header("Range");
+    // If-Range compares a validator, and the answers carry none, so its condition never holds.
+    if (r.method() != "GET" || range.empty() || r.headers().has("If-Range")) return false;
+    auto stamp = file.stamp();
+    if (!stamp) return false;
+    const int64_t size = stamp->size;
+    const filePart part = wantedPart(range, size);
+    if (part.kind == filePart::Whole) return false;
+    if (part.kind == filePart::Outside) {
+        w.setHeader("Content-Range", Sprintf("bytes */%d", size));
+        httpError(w, "rango fuera del archivo", 416);
+        return true;
+    }
+    auto body = file.readAt(part.offset, part.length, path);
+    if (!body) {
+        notFound(w);
+        return true;
+    }
+    w.setHeader("Content-Range",
+                Sprintf("bytes %d-%d/%d", part.offset, part.offset + part.length - 1, size));
+    sendBody(w, 206, previewType(path), *body);
+    return true;
 }
 
 }  // namespace
@@ -107,16 +199,13 @@
     if (path == "/__brenk/bridge.js") {
         auto js = embeddedFile(kBridgePath);
         if (!js) return notFound(w);
-        std::string out = bridgeFor(*js, window);
-        w.setHeader("Content-Type", "text/javascript; charset=utf-8");
-        w.setHeader("Content-Length", std::to_string(out.size()));
-        w.writeHeader(200);
-        w.write(out);
-        return;
+        return sendBody(w, 200, "text/javascript; charset=utf-8", bridgeFor(*js, window));
     }
 
     previewFolders f = folders();
     std::string dir, inner;
+    // Whether the page takes the bridge's tag. It is then longer than its file, so positions in the
+    // file are not positions in the answer, and it is sent whole.
     bool bridge = false;
     // "/@film/<id>/…" and "/@capa/<name>/…": the folder's name, then the inner path.
     auto nombrada = [&](std::string& name) {
@@ -159,14 +248,13 @@
     // them apart as 404 or 403.
     if (!file && linkOnWay(dir, *joined)) return httpError(w, "fuera de la carpeta", 403);
     if (!file) return notFound(w);
+    if (!bridge && servePart(w, r, *file, *joined)) return;
     auto body = file->readAll(*joined);
     if (!body) return notFound(w);
+    // Tells a player that it may ask for a part of this file later.
+    if (!bridge) w.setHeader("Accept-Ranges", "bytes");
     std::string out = bridge ? withBridge(*body) : std::move(*body);
-    w.setHeader("Content-Type", previewType(*joined));
-    // Taken after the tag is in, so the length matches what is written.
-    w.setHeader("Content-Length", std::to_string(out.size()));
-    w.writeHeader(200);
-    w.write(out);
+    sendBody(w, 200, previewType(*joined), out);
 }
 
 Result<previewServer*> Films::preview() {
